`Hardware::checkFreq` is meant to bring a frequency into the band, out of the forbidden window and onto a step grid, but it can break its own promise. On UHF, a frequency just below 406.0 MHz is moved up onto 406.0, and one a few hertz above 406.1 is cut back onto 406.1. Both results lie inside the window. Treat both like a frequency entered inside the window. Also, a frequency accepted on a 2.5 or 1.25 kHz grid keeps its digits below 10 Hz; return the grid point itself. The step-set rules and the divider arithmetic are spread over several functions, so state each once, leaving synthesizer words unchanged.

The fault in `checkFreq` is one of order. It tests the forbidden window on the frequency as entered, and only afterwards converts that frequency to whole 10 Hz units and looks for a grid point. Both later operations can change the value, and nothing looks at the window again before the result goes back to the caller.

The lower edge fails through the move to the next grid point. Take 405.998 MHz on UHF with a step set whose two steps are 500 and 625 units. The frequency is below 406.0, so the window test lets it through, and `v` becomes 40599800. That is a multiple of neither step, so the code works out `u1` and `u2`, and both come to 40600000. The tie goes to the first grid, and the caller gets 406.0 with step code 0.

The upper edge fails through truncation. For 406.100004 the comparison with 406.1 says that the frequency is outside. The product is about 40610000.4, and the cast cuts it to 40610000, a multiple of 625. The function then returns 406.1 with code 1, although the window includes both ends.

This matters because callers trust the result. The frequency entry code stores the adjusted receive frequency in the channel and derives the clock shift bits from it, so a forbidden frequency can settle in a channel without a further check. Entering exactly 406.0 is already answered with the bottom of the band, which makes the present behaviour inconsistent as well.

I could keep the early test and add a second one after the grid step, but one test in the right place is enough. Both window ends are multiples of 500, 625, 1000 and 1250, so they lie on the coarse grids of every step set. Any frequency inside the window therefore stays inside it when it moves up to a grid point. Testing only the grid point catches everything that the early test catches, and also the two cases that it misses.

For a result in the window I keep the existing answer, the bottom of the band. Moving 405.998 down to the previous channel would be another possibility, but it would introduce a second rule for the same window. With the new order, 405.998 and 406.100004 both give 400.0 with code 1, because 40000000 is a multiple of 625. The code comes from the same grid lookup, so it always belongs to the frequency that is returned.

The second defect is in the early returns for codes 2 and 3. They leave `*freq` as the clamped input, while codes 0 and 1 write back `v / 100000.0`. With step set 1, 150.042505 MHz truncates to 15004250, which is a multiple of 250 but not of 500 or 625. The function returns code 2 and leaves 150.042505 in the caller's variable. `encodeSynth` divides by the step, so the stored group cannot carry the extra 5 Hz, and the value in memory differs from what a later read gives. With one exit that always writes the grid point, the caller gets 150.0425 and still code 2.

I want the grid lookup to be a function of its own, because `checkFreq` now needs it twice: once for the clamped input and once for the bottom of the band. `gridPoint` takes whole units and a step set and returns both the point and its code. The order of the tests stays as it is: the second grid first, then the first grid, then the fine one. If none fits, the nearer next point of the two coarse grids wins, and a tie still goes to code 0. The conversion to units still truncates.

That lookup needs to know which step set has which fine grid, and this knowledge is currently written twice. `checkFreq` pairs `stepSet == 1` with 250 and `stepSet == 2` with 125, and `encodeSynth` pairs the same sets with codes 2 and 3 to choose `k`. I put the fine code and the amounts subtracted from the divider into one `stepSets` table. The literal 250 and 125 then disappear, since the step itself comes from the same tables that `stepOf` uses.

`nBias` must reproduce the old choice of `k` exactly, because the N word is stored in channel records. On UHF the amount is 32768 for sets 0 to 2 and 0 for set 3, whatever the code. On VHF it is 8192 for set 1 with code 2, 77824 for set 2 with code 3, and 0 otherwise. The table holds these values, and the step set is masked with 3, as `stepOf` already does.

The counter arithmetic has the same problem in a different form. `encodeSynth` takes a divider apart using 8, 64 and 3, and `decodeSynth` puts it back together from its own copies of these numbers. I name the constants once and place `countersOf` and `dividerOf` next to each other, so that the inverse relation can be checked by reading. For a divider of 30000, both the old lines and `countersOf` give fraction 0, `c1` 6, `c2` 3 and `b` 46. `dividerOf` turns those back into 30000.

`oscOffset` does the same for the first IF, whose sign depends on the injection side and is now spelled out in opposite directions in encode and decode. Adding a negated value gives the same double as subtracting it, and adding or subtracting 0.0 leaves the transmit frequency unchanged, so no rounding moves. I leave the correction for a product just below a multiple of five in `encodeSynth` alone, because it affects stored words.

The check for an empty word also occurs twice in `decodeSynth`, once on the group and once on the re-encoded copy. Both become `isEmpty`. The re-encoding itself stays, since its comment explains that a damaged word has to read as the empty word does.

A test should pin 405.998 and 406.100004 on UHF to 400.0 with code 1, and 405.995 to itself with code 0 as the last channel below the window for steps of 500 and 625. It should also check that 405.9975 stays put with code 2 under step set 1, and that 150.042505 comes back as 150.0425. For the synthesizer, comparing encoded groups for both bands and all four step sets against known bytes, followed by a decode, would show that the restructuring leaves the stored words alone.

@@ -24,9 +24,15 @@
 };
 const BandDefaults bandDefaults[2] = {{22.05, 21.6, 0.0}, {44.25, 14.6, 5.0}};
 
-// Forbidden window, MHz, both ends included.
-constexpr double forbiddenLo = 406.0;
-constexpr double forbiddenHi = 406.1;
+// Channel frequencies are worked in whole units of 10 Hz, the unit of the
+// step tables.
+constexpr double unitsPerMHz = 100000.0;
+
+// Forbidden window in those units, both ends included. Both ends are
+// multiples of 500, 625, 1000 and 1250, so they lie on the coarse grids of
+// every step set.
+constexpr int32_t forbiddenLo = 40600000;
+constexpr int32_t forbiddenHi = 40610000;
 
 // The radio's clock crystal and the two clocks derived from it.
 constexpr double clockXtal = 3686400.0;
@@ -45,6 +51,29 @@
 }
 
 using H = Hardware;
+
+// The step tables, by step code.
+const int32_t* const stepTables[4] = {chanSpace1, chanSpace2, chanSpace3, chanSpace4};
+
+// What a step set has besides its two coarse grids (codes 0 and 1): the
+// code of its fine grid, -1 for none, and what the N word leaves out of the
+// divider: on VHF for the fine grid only, on UHF for every grid.
+struct StepSet {
+    int fineCode;
+    int64_t fineBias, uhfBias;
+};
+const StepSet stepSets[4] = {
+    {-1, 0, 32768},
+    {2, 8192, 32768},
+    {3, 77824, 32768},
+    {-1, 0, 0},
+};
+
+int64_t nBias(const H& h, int code) {
+    const StepSet& s = stepSets[h.stepSet & 3];
+    if (h.band == bandUhf) return s.uhfBias;
+    return code == s.fineCode ? s.fineBias : 0;
+}
 
 // Dividers of the reference for the four step codes, each kept twice.
 unsigned long rCount(const H& h, double divisor) { return countOf(h.refFreq, divisor); }
@@ -101,6 +130,60 @@
 constexpr layout::Bits synthC1{2, 3, 0};
 constexpr unsigned synthN = 4;
 
+// A divider n as the counters of a group hold it:
+//   n = ((b + c1 + c2 + 3) * 64 + 8 + c2 * 8 + c1) * 8 + f
+struct SynthCounters {
+    int64_t f, b, c1, c2;
+};
+
+// The numbers of that sum, shared by both directions.
+constexpr int64_t fSteps = 8;
+constexpr int64_t bWeight = 64;
+constexpr int64_t bBase = 3;
+constexpr int64_t c2Weight = 8;
+constexpr int64_t sumBase = 8;
+
+SynthCounters countersOf(int64_t n) {
+    const int64_t t = n / fSteps - sumBase, m = t % bWeight;
+    SynthCounters s;
+    s.f = n % fSteps;
+    s.c1 = m % c2Weight;
+    s.c2 = m / c2Weight;
+    s.b = t / bWeight - bBase - s.c1 - s.c2;
+    return s;
+}
+
+int64_t dividerOf(const SynthCounters& s) {
+    const int64_t a = (s.b + s.c1 + s.c2 + bBase) * bWeight + sumBase + s.c2 * c2Weight + s.c1;
+    return a * fSteps + s.f;
+}
+
+void putCounters(unsigned char* group, const SynthCounters& s) {
+    layout::put(group, synthF, (unsigned)s.f);
+    layout::putCount(group, synthB, 1, (unsigned long)s.b);
+    layout::put(group, synthC2, (unsigned)s.c2);
+    layout::put(group, synthC1, (unsigned)s.c1);
+}
+
+SynthCounters getCounters(const unsigned char* group) {
+    SynthCounters s;
+    s.f = layout::get(group, synthF);
+    s.b = (int64_t)layout::getCount(group, synthB, 1);
+    s.c1 = layout::get(group, synthC1);
+    s.c2 = layout::get(group, synthC2);
+    return s;
+}
+
+// A group that stores no frequency has an N word of 0.
+bool isEmpty(const unsigned char* group) { return layout::getBE(group, synthN, 2) == 0; }
+
+// How far the oscillator lies above the channel frequency, MHz: the first
+// IF on receive, to the side of the injection.
+double oscOffset(const H& h, bool rx) {
+    if (!rx) return 0.0;
+    return h.injection ? h.firstIf : -h.firstIf;
+}
+
 // Whether a harmonic of `clock` lies within `window` Hz of f, the window
 // widened by 1/`ppmDiv` of the frequency.
 int nearHarmonic(double f, double window, double ppmDiv, double clock) {
@@ -110,6 +193,25 @@
     double hi = (hz + window) + (hz + window) / ppmDiv;
     double h = std::trunc(hz / clock + 0.5) * clock;
     return lo <= h && h <= hi;
+}
+
+struct GridPoint {
+    int32_t units;
+    int code;
+};
+
+// The point of a step set's grids for a frequency in 10 Hz units: the
+// frequency itself if it lies on one, else the nearer of the next points up
+// of the two coarse grids; a tie goes to the first.
+GridPoint gridPoint(int32_t v, int set) {
+    const int32_t s1 = chanSpace1[set], s2 = chanSpace2[set];
+    if (v % s2 == 0) return {v, 1};
+    if (v % s1 == 0) return {v, 0};
+    const int fine = stepSets[set].fineCode;
+    if (fine >= 0 && v % stepTables[fine][set] == 0) return {v, fine};
+    const int32_t u1 = (v / s1 + 1) * s1, u2 = (v / s2 + 1) * s2;
+    if (u1 <= u2) return {u1, 0};
+    return {u2, 1};
 }
 
 } // namespace
@@ -152,34 +254,15 @@
     double f = *freq;
     if (!(f >= freqLO[b])) f = freqLO[b];
     else if (f > freqHI[b]) f = freqHI[b];
-    if (f >= forbiddenLo && f <= forbiddenHi) f = freqLO[b];
-    *freq = f;
-
-    int32_t v = (int32_t)(f * 100000.0);
-    const int32_t s1 = chanSpace1[stepSet & 3], s2 = chanSpace2[stepSet & 3];
-    int code;
-    if (v % s2 == 0) {
-        code = 1;
-    } else if (v % s1 == 0) {
-        code = 0;
-    } else if (stepSet == 1 && v % 250 == 0) {
-        return 2;
-    } else if (stepSet == 2 && v % 125 == 0) {
-        return 3;
-    } else {
-        // Up to the nearer of the next points of the two grids; a tie
-        // goes to the first.
-        int32_t u1 = (v / s1 + 1) * s1, u2 = (v / s2 + 1) * s2;
-        if (u1 - v <= u2 - v) {
-            v = u1;
-            code = 0;
-        } else {
-            v = u2;
-            code = 1;
-        }
-    }
-    *freq = v / 100000.0;
-    return code;
+
+    // The window is tested on the grid point, not on the frequency given:
+    // the way to the grid can lead into the window from either side.
+    const int set = stepSet & 3;
+    GridPoint p = gridPoint((int32_t)(f * unitsPerMHz), set);
+    if (p.units >= forbiddenLo && p.units <= forbiddenHi)
+        p = gridPoint((int32_t)(freqLO[b] * unitsPerMHz), set);
+    *freq = p.units / unitsPerMHz;
+    return p.code;
 }
 
 int Hardware::optClkShift(double* freq) {
@@ -194,8 +277,7 @@
 int Hardware::txClkShift(double* freq) { return nearHarmonic(*freq, 10000.0, 20000.0, txClock); }
 
 int32_t Hardware::stepOf(int code) const {
-    static const int32_t* const tables[4] = {chanSpace1, chanSpace2, chanSpace3, chanSpace4};
-    return tables[code & 3][stepSet & 3];
+    return stepTables[code & 3][stepSet & 3];
 }
 
 void Hardware::encodeSynth(double freq, bool rx, int code, unsigned char* group) const {
@@ -203,40 +285,23 @@
         group[0] = group[1] = group[2] = group[4] = group[5] = 0;
         return;
     }
-    double osc = rx ? (injection ? freq + firstIf : freq - firstIf) : freq;
-    double scaled = osc * 100000.0;
+    double scaled = (freq + oscOffset(*this, rx)) * unitsPerMHz;
     int64_t v = std::fabs(scaled) < 9e18 ? (int64_t)scaled : 0;
     if (v % 5 == 4) ++v; // a product that fell just below a whole count
-    int64_t n = v / stepOf(code);
-    int64_t a = n / 8, f = n % 8;
-    int64_t t = a - 8, q = t / 64, m = t % 64;
-    int64_t c1 = m % 8, c2 = m / 8;
-    int64_t b = q - 3 - c1 - c2;
-    layout::put(group, synthF, (unsigned)f);
-    layout::putCount(group, synthB, 1, (unsigned long)b);
-    layout::put(group, synthC2, (unsigned)c2);
-    layout::put(group, synthC1, (unsigned)c1);
-
-    int64_t k = 0;
-    if (band == bandUhf) k = stepSet == 3 ? 0 : 32768;
-    else if (stepSet == 1 && code == 2) k = 8192;
-    else if (stepSet == 2 && code == 3) k = 77824;
-    layout::putBE(group, synthN, 2, (unsigned long)(n - k));
+    const int64_t n = v / stepOf(code);
+    putCounters(group, countersOf(n));
+    layout::putBE(group, synthN, 2, (unsigned long)(n - nBias(*this, code)));
 }
 
 double Hardware::decodeSynth(const unsigned char* group, bool rx, int code) const {
-    if (layout::getBE(group, synthN, 2) == 0) return bandDefaultFreq();
-    int64_t c2 = layout::get(group, synthC2), c1 = layout::get(group, synthC1);
-    int64_t b = (int64_t)layout::getCount(group, synthB, 1);
-    int64_t a = (b + c1 + c2 + 3) * 64 + 8 + (c2 * 8 + c1);
-    int64_t n = a * 8 + layout::get(group, synthF);
-    double g = (double)(n * stepOf(code)) / 100000.0;
-    double f = !rx ? g : injection ? g - firstIf : g + firstIf;
+    if (isEmpty(group)) return bandDefaultFreq();
+    const int64_t n = dividerOf(getCounters(group));
+    double f = (double)(n * stepOf(code)) / unitsPerMHz - oscOffset(*this, rx);
     // A damaged word can decode to a frequency (0.0 MHz, for one) that
     // would be written back as the empty word; it reads as the empty word
     // does, so a file read and written once stays as written.
     unsigned char again[synthGroupSize] = {};
     encodeSynth(f, rx, code, again);
-    if (layout::getBE(again, synthN, 2) == 0) return bandDefaultFreq();
+    if (isEmpty(again)) return bandDefaultFreq();
     return f;
 }
